The options pages should write to "options.cfg" only what the player changed, plus the difficulty. Several tests check only that the expected line is present, so a page that also wrote an untouched setting would still pass.

Make these tests notice surplus lines: the video toggles, the gamma and message time sliders, the volume sliders, and the game speed in and out of a network game. Also cover moving the effects volume alone, which must leave the music volume unwritten. The speech and subtitles test already compares the file's lines and must stay as strict, but a file without a final newline must not hang it.

The weakness is in how these tests look at "options.cfg". The toggles test asks optionsHas(c.line) for each case, the slider test asks it for the gamma and infospeed lines, and the volume test asks it for efxvolume and musicvolume. optionsHas is a substring search over the file's text, so it proves that a line was written and says nothing about what else was written. The rule that the pages write only what changed is therefore not checked in these places.

A concrete case shows the gap. Suppose the video page wrote a "gamma = 1\n" line while the player only switched the six toggles. Under the present lines each of the six searches succeeds and the test passes. With a comparison of the whole content, the expected set holds the six toggle lines and "difficulty = 0\n", the file holds one line more, and the test fails with both sets printed.

The speech and subtitles test already does the stricter thing. It splits the file's text and an expected text into two multisets and compares them, using two copies of the same loop. That is the right comparison, because the order of the lines is not what these tests are about, while a duplicate line still matters. I move that splitting into the fixture as optionsLines, with a short alias Lines for the multiset, and let the other tests use it as well.

The alternative is to compare optionsFile() with one literal string. That is fine when a single line is expected, but with several lines it would fix their order. The order depends on which lines are written at once and which on exit, and the existing multiset comparison deliberately leaves it open. Adding negative optionsHas checks for particular keys would be weaker, since it only catches the keys somebody thought of.

The present splitting loop has a flaw that I don't want to spread. If the last line has no newline, find gives npos, and end + 1 wraps to 0, so the loop starts again from the beginning and never finishes. For the text "abc" it also inserts an empty string each time round, because the length end - at + 1 wraps to 0 too. The shared helper limits end to the last character. "abc" then gives the single element "abc", which differs from any expected line ending in a newline, so the test fails instead of hanging.

In the speech test the expected set is now built straight from c.lines plus the difficulty line. For the case with flagsBefore 2 and toggle 1, that is "subtitle = 1\n", "speech = 0\n" and "difficulty = 0\n", the same three elements the old expected text was split into. The comparison is as strict as before and keeps its message with the flags and the toggle.

The toggles test gathers its expected set inside the loop that checks the option bits, starting from the difficulty line. The difficulty belongs there because the video page writes it on every exit, whether or not it was touched. One comparison after the loop replaces the six searches and covers them, since every c.line has to be in the file for the sets to be equal.

The gamma and message time test is the one place where I keep the two searches and add a count of three lines. The mouse drag in that test goes well to the left of the slider, and the difficulty buttons are probably somewhere in that area. I would rather not make this test depend on the difficulty's value, which has its own test. The count still catches a fourth line, and the two searches still pin the exact values 1.02 and 0.5.

The volume test now expects exactly the difficulty, efxvolume and musicvolume lines. Because it moves both sliders, it cannot show that an untouched volume stays out of the file, so I add a case that presses only the upper slider's left arrow. That brings the effects volume to 32436, position 98, and the file should hold "efxvolume = 32436\n" and the difficulty but no musicvolume line. The case also checks that the music volume itself has not moved.

For the game speed, both branches get an exact comparison. Outside a network game the file holds the difficulty and "gamespeed = 0.99\n". In a network game it holds only the difficulty, which is stricter than the present check that the text "gamespeed" is absent. The speed checks themselves stay as they are. The pages' own header says that the difficulty is written on every exit and that the other values are written only when changed or switched, so these expectations follow from the program as it stands.

@@ -59,6 +59,20 @@
     }
     void page(int slot) { click(slotX(), slotY(slot)); }
     void toggle(int i) { press(columnX(kColumnX), columnY(kColumnY, i)); }
+
+    // The lines of "options.cfg", each with its newline, whatever their
+    // order (a last line without a newline is kept without one).
+    using Lines = std::multiset<std::string>;
+    Lines optionsLines() {
+        const std::string text = optionsFile();
+        Lines lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1);
+            lines.insert(text.substr(at, end - at + 1));
+            at = end + 1;
+        }
+        return lines;
+    }
 };
 
 // ---- the sliders' values ----------------------------------------------------------------
@@ -178,11 +192,13 @@
         },
         100);
     runOptions();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // The six lines and the difficulty of the page's exit, nothing else.
+    Lines written = {"difficulty = 0\n"};
+    for (const Case& c : cases) {
         EXPECT_EQ(optionsTestFlag(c.bit) != 0, c.setAfter) << c.line;
-        EXPECT_TRUE(optionsHas(c.line)) << c.line << optionsFile();
-    }
+        written.insert(c.line);
+    }
+    EXPECT_EQ(optionsLines(), written);
     // Shown off: specular, lens flares, movie sprites, animations, and
     // textures and many stars now that their bits are set.
     EXPECT_EQ(shownOn, std::vector<bool>(6, false));
@@ -214,6 +230,7 @@
     EXPECT_EQ(messageMs, 500);
     EXPECT_TRUE(optionsHas("gamma = 1.02\n")) << optionsFile();
     EXPECT_TRUE(optionsHas("infospeed = 0.5\n")) << optionsFile();
+    EXPECT_EQ(optionsLines().size(), 3u) << "these two and the difficulty: " << optionsFile();
 }
 
 // A difficulty button sets the difficulty; leaving writes it.
@@ -273,21 +290,9 @@
         runOptions();
         EXPECT_EQ(dialogGetFlags() & 6u, c.flagsAfter) << c.flagsBefore << " " << c.toggle;
         EXPECT_EQ(optionsTestFlag(kOptSoundEnable) != 0, c.soundAfter);
-        std::string expected = "difficulty = 0\n";
-        for (const std::string& line : c.lines) expected += line;
-        std::multiset<std::string> got, want;
-        std::string text = optionsFile();
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            got.insert(text.substr(at, end - at + 1));
-            at = end + 1;
-        }
-        for (size_t at = 0; at < expected.size();) {
-            const size_t end = expected.find('\n', at);
-            want.insert(expected.substr(at, end - at + 1));
-            at = end + 1;
-        }
-        EXPECT_EQ(got, want) << c.flagsBefore << " " << c.toggle;
+        Lines want(c.lines.begin(), c.lines.end());
+        want.insert("difficulty = 0\n");
+        EXPECT_EQ(optionsLines(), want) << c.flagsBefore << " " << c.toggle;
     }
 }
 
@@ -341,8 +346,19 @@
     EXPECT_EQ(sounds, 1) << "the effects' test sound stopped for the music's";
     EXPECT_EQ(optionsGetEfxVolume(), 32436);
     EXPECT_EQ(musicGetVolume(), 32436);
-    EXPECT_TRUE(optionsHas("efxvolume = 32436\n")) << optionsFile();
-    EXPECT_TRUE(optionsHas("musicvolume = 32436\n")) << optionsFile();
+    EXPECT_EQ(optionsLines(), (Lines{"difficulty = 0\n", "efxvolume = 32436\n",
+                                     "musicvolume = 32436\n"}));
+}
+
+// Only the volume whose slider moved is written.
+TEST_F(SoundPageTest, AVolumeLeftAloneIsNotWritten) {
+    const int music = musicGetVolume();
+    page(kSoundSlot);
+    press(leftArrowX(kSliderX), arrowY(kUpperY));
+    runOptions();
+    EXPECT_EQ(optionsGetEfxVolume(), 32436);  // position 98
+    EXPECT_EQ(musicGetVolume(), music);
+    EXPECT_EQ(optionsLines(), (Lines{"difficulty = 0\n", "efxvolume = 32436\n"}));
 }
 
 // ---- the controls page ----------------------------------------------------------------------
@@ -359,10 +375,10 @@
         runOptions();
         if (network) {
             EXPECT_EQ(getGameSpeed(), 1.0f);
-            EXPECT_FALSE(optionsHas("gamespeed"));
+            EXPECT_EQ(optionsLines(), Lines{"difficulty = 0\n"});
         } else {
             EXPECT_NEAR(getGameSpeed(), 0.9899f, 1e-4);
-            EXPECT_TRUE(optionsHas("gamespeed = 0.99\n")) << optionsFile();
+            EXPECT_EQ(optionsLines(), (Lines{"difficulty = 0\n", "gamespeed = 0.99\n"}));
         }
     }
     netgame().listenState = kListenClosed;
